The toast overlay lets a caller take a toast away early by giving its text, but the overlay's tests never ask for that. A mistake there would go unnoticed: a message could linger after its caller has withdrawn it, or a late withdrawal could remove a newer message that the user still needs to read. Please cover early dismissal. The exact text should take the toast away at once, and a different text should leave it in place with its remaining time unchanged. Cover replaced toasts, messages shortened for display, and a toast shown right after a dismissed one.

The overlay has two ways to end a toast: its time runs out, or someone calls `dismissToast` with its text. The header states the contract of the second way: the toast goes when it shows exactly this text, and any other stays. The tests around the places I am touching cover expiry, replacement and the real timer, but none of them dismisses anything. The gap is in coverage. I have no sign that the overlay misbehaves, so I expect each new check to pass with the program as it stands.

The core of the work is a data-driven test beside `newToastReplaces`, because the contract is a comparison of two texts and rows express that well. The toast reads "正在保存". The row with the same text expects it to go. The other rows use only its beginning "正在", the longer "正在保存草稿", and an empty string, and they expect it to stay. The beginning and the longer text matter most, since a comparison written with `startsWith` or `contains` would get at least one of them wrong, while a row with an unrelated text would let such a mistake through.

Staying on screen is only half of what a failed dismissal should mean, because it must not change the remaining time either. I therefore pin the monotonic clock at 1000 and dismiss 500 ms into the default life of 2000 ms. I then move the clock on by 1499 ms and by 1 ms, calling `checkExpiry` after each step. For "正在" the toast is still showing at 1999 ms and gone at 2000 ms. For "正在保存" it is gone at 500 ms, and the later calls to `checkExpiry` must not bring it back. Right after the dismissal I also compare `isVisible`, because an overlay that only cleared its flag would leave a widget lying over the window.

The realistic danger is a late withdrawal, where a caller dismisses its own message after another one has replaced it. `newToastReplaces` already sets up that situation: "第二条" is shown for 1000 ms after "第一条" has been up for 1500 ms. Today the test goes straight from checking the text to moving the clock on by 999 ms. Dismissing "第一条" between those two steps costs one call, and the existing checks at 999 ms and 1000 ms then also prove that the second toast keeps its full time. A separate test would only repeat the same setup.

Shortened messages need a check of their own. A toast shows at most 300 characters followed by "…", so the text on screen differs from the one the caller passed. The contract speaks of the text that is shown, so at the end of the huge-message test I dismiss with `overlay->text()` and expect the toast to go. I leave out the full message of several megabytes as an argument, because the header does not clearly say what should happen with it, and a test should not settle that question by accident.

The last case concerns the real timer. `timerHidesToast` shows a toast for 50 ms and waits until it disappears. If a dismissal left the old timer or deadline in force, the next toast could be cut short. The new test shows "短" for 50 ms, dismisses it, shows "长" for 60000 ms, waits 100 ms, and expects the overlay to be showing still. The wait is longer than the first toast's life and far shorter than the second's, so a slow machine should not make the result unstable.

I considered using the pinned clock for that case too, but calling `checkExpiry` by hand would bypass the timer, which is the very thing in question. The exact-text and replacement cases keep the pinned clock, because they need exact milliseconds and should not spend real time waiting.

Nothing outside the tests has to change. `dismissToast`, `checkExpiry`, `isShowing` and `text` are all public members of the overlay, and the existing checks stay as they are.

@@ -60,6 +60,9 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
         QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
         ui.window.grab(); // paints it
+        // The text it shows, cut as it is, takes it away.
+        overlay->dismissToast(overlay->text());
+        QVERIFY(!overlay->isShowing());
     }
 
     // A text without spaces (an address, a long number) wraps within the window instead of
@@ -96,9 +99,44 @@
         Clock::advanceMs(1500);
         toast(QStringLiteral("第二条"), 1000);
         QCOMPARE(overlay->text(), QStringLiteral("第二条"));
+        overlay->dismissToast(QStringLiteral("第一条")); // too late: no longer the one shown
+        QVERIFY(overlay->isShowing());
         Clock::advanceMs(999);
         overlay->checkExpiry();
         QVERIFY(overlay->isShowing());
+        Clock::advanceMs(1);
+        overlay->checkExpiry();
+        QVERIFY(!overlay->isShowing());
+    }
+
+    // A caller can take a toast away early by its exact text; with any other text the toast
+    // stays for the rest of its time.
+    void dismissTakesTheExactText_data()
+    {
+        QTest::addColumn<QString>("dismissed");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("same text") << QStringLiteral("正在保存") << true;
+        QTest::newRow("its beginning") << QStringLiteral("正在") << false;
+        QTest::newRow("a longer text") << QStringLiteral("正在保存草稿") << false;
+        QTest::newRow("no text") << QString() << false;
+    }
+    void dismissTakesTheExactText()
+    {
+        QFETCH(QString, dismissed);
+        QFETCH(bool, gone);
+        UiFixture ui;
+        Clock::setMonotonicMs(1000); // the overlay's clock, moved on by hand below
+        ToastOverlay *overlay = ui.window.toastOverlay();
+        Toasts::setSink(overlay);
+        toast(QStringLiteral("正在保存"));
+        Clock::advanceMs(500);
+        overlay->dismissToast(dismissed);
+        QCOMPARE(overlay->isShowing(), !gone);
+        QCOMPARE(overlay->isVisible(), !gone);
+
+        Clock::advanceMs(1499);
+        overlay->checkExpiry();
+        QCOMPARE(overlay->isShowing(), !gone);
         Clock::advanceMs(1);
         overlay->checkExpiry();
         QVERIFY(!overlay->isShowing());
@@ -153,6 +191,19 @@
         QVERIFY(overlay->isShowing());
         QTRY_VERIFY(!overlay->isShowing());
     }
+
+    // The time of a toast taken away does not end the one shown after it.
+    void aDismissedToastLeavesTheNextItsTime()
+    {
+        UiFixture ui;
+        ToastOverlay *overlay = ui.window.toastOverlay();
+        overlay->showToast(QStringLiteral("短"), ToastKind::Normal, 50);
+        overlay->dismissToast(QStringLiteral("短"));
+        QVERIFY(!overlay->isShowing());
+        overlay->showToast(QStringLiteral("长"), ToastKind::Normal, 60000);
+        QTest::qWait(100); // past the first one's time
+        QVERIFY(overlay->isShowing());
+    }
 };
 
 QTEST_MAIN(TstToastOverlay)
